The height of a wall clipped by a bounded half space is not always exact. If the polygon's prism leans, the highest remaining point can fall between the columns of a coarse grid and come out several millimetres or more too low. If the prism is vertical but the half space's plane is upright, that plane's line in plan is not looked at, and the height can be far too low. In both cases we want the true height and the true raise of the base, as unbounded half spaces already give, because the imported wall takes its measures from them.

IfcGeklipteHoogte samples the remaining body on vertical columns that stand 0.01 mm beside the crossings of a set of plan lines. This is exact only if that set holds each line across which the top can change. A missing line means that no column stands where the peak is, and the result is too low without any sign of it. So the question is which lines a bounded half space contributes and which ones it should contribute.

The first gap is the leaning prism. For a bounded half space, the present code projects the polygon's corners along PZ onto the half space's plane and takes the resulting edges as lines. That describes where the side faces meet their own plane. It says nothing about where those faces meet the roof plane of another clip, the top of the wall or a face of a subtracted body. The comment on schuin says as much: the side faces are not among the lines. A grid of at most 32 by 32 columns, about 100 mm apart at best, has to catch the rest.

The second gap is an upright plane with a polygon. The branch that adds an upright plane's plan line is the else of d.begrensd, so it runs only for unbounded half spaces. A bounded one goes to neemVlak alone, and alsVlak rejects a normal without a vertical part. The plane then contributes neither a line nor a plane. If the prism is vertical, schuin stays false as well, so the grid does not run either.

Take a wall of 4000 by 300 by 3000. A roof clip takes away everything above z = 1000 + x, and a half space with normal (1, 0, 0) through x = 1000 is bounded by a vertical prism that covers the whole wall. What remains is x below 1000, so the highest point is 2000 at x = 1000. The present lines lie at x = 0, x = 4000 and x = 2000, where the roof meets the top, and only the columns near x = 0 find material. The result is about 1000.01. With the upright plane's own line at x = 1000, a column just beside it gives about 1999.99.

For the leaning case I keep the same wall with a roof clip above z = 3000 - x. The second clip takes away z above 1000 inside a prism along (1, 0, 1)/√2, one side of which is the plane z = x + 400, with the prism on the side where z is larger. The highest remaining point is where that side meets the roof: x = 1300, z = 1700. The old polygon edge stands at x = 600, where the side meets z = 1000, so only the grid comes near the peak. Its 32 steps over 4002 mm are about 125 mm wide, the best column stands at x = 1312.16, and the height is 1687.84. Once the side is a plane among the others, its meeting line with the roof is x = 1300 and the columns beside it give about 1699.99.

I could refine the grid instead, but it would only make the error smaller while costing more work, and the upright case would stay wrong. The code already has the right mechanism: planes go into vlakken, each pair gives its meeting line, and the crossings of lines get columns. Making the prism's sides ordinary planes puts the leaning case on the same footing as everything else, and the grid then has no purpose left. I therefore drop it together with its constants.

A side face contains the direction PZ and one polygon edge, so its normal is the cross product of the two. Most sides of a leaning prism are planes that alsVlak accepts. A side whose edge runs in the same plan direction as the lean is upright, and it has to count by its plan line, which is exactly what the half space's own plane needs when it is upright. One helper, neemGrens, covers both. The walls of the extruded body and the faces of subtracted bodies keep using neemVlak, because their edges are already lines and an extra one would only double the work.

Upright now means whatever alsVlak rejects, rather than the separate bound of 1e-12. A half space whose normal has a vertical part between 1e-12 and 1e-9 used to be neither a line nor a plane. It now gets its line, for unbounded half spaces too. This adds columns and takes none away.

The number of lines needs attention, since the work grows with its square. Meeting every side of one prism with every other side would give n²/2 lines, nearly all of them useless, because the sides of one prism meet along PZ only at the polygon's corners. So I add the corner lines directly, number each leaning prism, and skip pairs of planes that carry the same number. Sides of different prisms still meet each other.

A polygon that crosses itself is the exception, since two sides that are not neighbours then meet at the crossing. The grid used to cover that roughly, and I do not want to lose it, so I look for crossings between the polygon's own edges and add the line along the prism through each one. This takes the same segment test that the column loop does inline, so I move that test into snijpunt with its tolerances unchanged and use it in both places. The search is charged to werk, so a huge polygon still runs into the existing bound.

Each side also gets a region in plan. Material exists only between the lowest and highest z of the unclipped body, so a side matters only within the box that its edge sweeps between those two heights. I widen the box by 1 mm, because a meeting line with the top or bottom of the wall can lie exactly on its border and rounding could clip it away. When PZ is almost horizontal, the swept box runs off to very large coordinates, so below a vertical part of 0.01 I simply use the whole plan. This needs the highest z as well as laag, so the loop over the corners now collects both, and the shortcut for a wall without clips returns their difference as before.

With the sides as planes, the old projected edges are no longer needed for a leaning prism: each one is the meeting line of a side with the half space's plane, which the pair loop gives. That also removes the awkward case in which PZ is parallel to that plane and the projection was silently skipped. A vertical prism keeps its polygon edges as lines and its box as the bound, exactly as today.

Some limits remain. The columns stand 0.01 mm beside a crossing, so a peak on a steep face is missed by at most roughly that distance times the slope, which is how sloping faces behave already. A leaning prism with many sides can give more lines than before, so a tight budget may run out and give -1 where the grid gave an approximate number. For polygons of a handful of corners, dropping up to 1024 grid columns probably makes up for much of it. The import passes its own running budget and the opstap pointer, and neither changes in meaning.

Tests should pin both examples with a tolerance of about 0.05 mm: 2000 for the upright bounded plane and 1700 for the leaning prism. A mirrored leaning cut from below should check opstap, since the lowest point is found on the same columns. A polygon with a side in the direction of the lean would exercise the upright side, and a nearly horizontal PZ the fallback to the whole plan. A bounded cut with a vertical prism and a sloping plane, and a wall without clips, should give the heights they give now.

@@ -2,10 +2,11 @@
 // the body's footprint. On one column the body is a set of intervals of z and every part taken away removes
 // intervals of its own (a half space everything above or below its plane, inside its polygon's prism when
 // bounded; a closed body of faces between its crossings), so the top that remains there is exact. Over the plan
-// that top is piecewise linear and changes only across the plan lines of edges (footprint, polygons, faces) and of
-// the meeting lines of two planes; its highest value lies where two of those lines cross. Columns stand just
-// beside every such crossing and every end of a line, and on a grid between where a polygon's prism leans. The work
-// grows with the square of the number of lines, not with the number of pieces a clipping would split the body into.
+// that top is piecewise linear and changes only across the plan lines of edges (footprint, polygons, faces), of
+// upright planes and of the meeting lines of two planes, the side faces of a leaning polygon prism among them; its
+// highest value lies where two of those lines cross. Columns stand just beside every such crossing and every end of
+// a line. The work grows with the square of the number of lines, not with the number of pieces a clipping would
+// split the body into.
 #include "io/ifc/ifcklippen.h"
 
 #include <algorithm>
@@ -151,6 +152,7 @@
 struct Vlak {
     double a, b, c;
     Vak waar;
+    int prisma = 0; // the number of the leaning prism it is a side face of; 0 for any other plane
 };
 
 bool alsVlak(const P3& punt, const P3& normaal, const Vak& waar, Vlak& v) {
@@ -316,6 +318,21 @@
     return knip(s, v);
 }
 
+// Where two segments cross, each taken Naast longer at both ends; false when they do not, or run parallel.
+bool snijpunt(const Lijnstuk& s, const Lijnstuk& t, P2& p) {
+    const double sx = s.b.x - s.a.x, sy = s.b.y - s.a.y;
+    const double tx = t.b.x - t.a.x, ty = t.b.y - t.a.y;
+    const double noemer = sx * ty - sy * tx;
+    if (std::fabs(noemer) <= 1e-12 * std::hypot(sx, sy) * std::hypot(tx, ty)) return false;
+    const double ax = t.a.x - s.a.x, ay = t.a.y - s.a.y;
+    const double u = (ax * ty - ay * tx) / noemer, w = (ax * sy - ay * sx) / noemer;
+    const double ls = Naast / std::max(std::hypot(sx, sy), 1e-300),
+                 lt = Naast / std::max(std::hypot(tx, ty), 1e-300);
+    if (u < -ls || u > 1.0 + ls || w < -lt || w > 1.0 + lt) return false;
+    p = {s.a.x + u * sx, s.a.y + u * sy};
+    return true;
+}
+
 // Whether every point the prism and the parts are made of lies within IfcMaxMaat: beyond it the products of
 // coordinates that the planes and crossings are made of could overflow.
 bool binnenMaat(const std::vector<TIFCcoords>& onder, const TIFCcoords& op, const std::vector<IfcKlipDeel>& delen) {
@@ -371,7 +388,7 @@
     pr.v = kruis(pr.nB, pr.u);
     std::vector<P3> hoeken;
     Vak plan;
-    double laag = Oneindig;
+    double laag = Oneindig, hoogste = -Oneindig; // the heights the body spans before anything is taken away
     for (const TIFCcoords& c : onder) {
         const P3 p = p3(c), d = min(p, pr.B0);
         if (!eindig(p)) return -1.0;
@@ -380,21 +397,17 @@
         for (const P3& q : {p, plus(p, pr.op)}) {
             plan.neem(q.x, q.y);
             laag = std::min(laag, q.z);
+            hoogste = std::max(hoogste, q.z);
         }
     }
     plan = {plan.x0 - 1.0, plan.y0 - 1.0, plan.x1 + 1.0, plan.y1 + 1.0};
     if (!std::isfinite(plan.x0 + plan.x1 + plan.y0 + plan.y1 + laag)) return -1.0;
-    if (delen.empty()) {
-        double hoogste = -Oneindig;
-        for (const P3& p : hoeken)
-            hoogste = std::max({hoogste, p.z, p.z + pr.op.z});
-        return hoogste - laag;
-    }
+    if (delen.empty()) return hoogste - laag;
 
     // The lines in plan along which the top can change, and the planes whose meeting lines are such lines too.
     std::vector<Lijnstuk> lijnen;
     std::vector<Vlak> vlakken;
-    bool schuin = false; // a polygon's prism that is not vertical: its side faces are not among the lines
+    int schuin = 0; // how many polygons' prisms are not vertical: each gives its number to its side faces
     const auto neemLijn = [&](P2 a, P2 b) {
         Lijnstuk s{a, b};
         if (lijnen.size() < MaxLijnen && knip(s, plan)) lijnen.push_back(s);
@@ -402,6 +415,56 @@
     const auto neemVlak = [&](const P3& punt, const P3& normaal, const Vak& waar) {
         Vlak v{};
         if (alsVlak(punt, normaal, waar.snede(plan), v) && !v.waar.leeg()) vlakken.push_back(v);
+    };
+    // The plan line through `punt` with normal (a, b), as far as it runs within `waar`.
+    const auto neemPlanlijn = [&](const P3& punt, double a, double b, const Vak& waar) {
+        Lijnstuk s{};
+        if (lijnen.size() < MaxLijnen && lijnIn(a, b, -(a * punt.x + b * punt.y), waar.snede(plan), s))
+            lijnen.push_back(s);
+    };
+    // A plane that has no edges among the lines: an upright one counts by its plan line.
+    const auto neemGrens = [&](const P3& punt, const P3& normaal, const Vak& waar, int prisma) {
+        Vlak v{};
+        if (!alsVlak(punt, normaal, waar.snede(plan), v)) {
+            neemPlanlijn(punt, normaal.x, normaal.y, waar);
+        } else if (!v.waar.leeg()) {
+            v.prisma = prisma;
+            vlakken.push_back(v);
+        }
+    };
+    // A point of a half space's polygon, in space.
+    const auto inRuimte = [](const HalfRuimte& h, const P2& c) {
+        return plus(h.PO, plus(maal(h.PX, c.x), maal(h.PY, c.y)));
+    };
+    // The side faces of a leaning prism along `as` through the polygon's corners `rand`, and the lines along which
+    // they meet each other: through every corner, and where the polygon crosses itself.
+    const auto neemZijden = [&](const HalfRuimte& h, const P3& as, const std::vector<P3>& rand, int prisma) {
+        const std::size_t n = rand.size();
+        for (std::size_t i = 0; i < n && werk > 0; ++i) {
+            werk -= static_cast<long long>(n - i);
+            const P3 a = rand[i], b = rand[(i + 1) % n];
+            // In plan a side matters only where it lies within the body's heights; a millimetre wider, so that a
+            // meeting line on the border is not lost. A prism that lies almost flat is not bounded this way.
+            Vak zij = plan;
+            if (std::fabs(as.z) > 0.01) {
+                zij = Vak{};
+                for (const P3& q : {a, b})
+                    for (const double z : {laag, hoogste}) {
+                        const double t = (z - q.z) / as.z;
+                        zij.neem(q.x + t * as.x, q.y + t * as.y);
+                    }
+                zij = {zij.x0 - 1.0, zij.y0 - 1.0, zij.x1 + 1.0, zij.y1 + 1.0};
+            }
+            neemGrens(a, kruis(min(b, a), as), zij, prisma);
+            neemPlanlijn(a, as.y, -as.x, zij);
+            const Lijnstuk rib{h.veelhoek[i], h.veelhoek[(i + 1) % n]};
+            for (std::size_t j = i + 2; j < n; ++j) {
+                if ((j + 1) % n == i) continue; // neighbours meet at their corner
+                P2 p;
+                if (snijpunt(rib, {h.veelhoek[j], h.veelhoek[(j + 1) % n]}, p))
+                    neemPlanlijn(inRuimte(h, p), as.y, -as.x, zij);
+            }
+        }
     };
     const std::size_t nh = hoeken.size();
     for (std::size_t i = 0; i < nh; ++i) {
@@ -434,30 +497,26 @@
                 for (const TIFCcoords& c : d.veelhoek)
                     if (std::isfinite(c.X) && std::isfinite(c.Y)) h.veelhoek.push_back({c.X, c.Y});
                 if (h.veelhoek.size() < 3 || !eindig(h.PO) || !eindig(h.PX) || !eindig(h.PY) || !eindig(PZ)) continue;
-                // The polygon's edges where its prism meets the plane, in plan; along a vertical prism, the plane
-                // is bounded to the polygon's box.
-                const bool staand = std::fabs(PZ.z) > 1.0 - 1e-9;
-                const double pn = in(PZ, h.n);
+                // A vertical prism gives the polygon's edges as lines, and bounds the plane to the polygon's box; a
+                // leaning one gives its side faces, which meet the plane like any other.
                 Vak vak;
-                std::vector<P2> rand;
+                std::vector<P3> rand;
                 for (const P2& c : h.veelhoek) {
-                    P3 w = plus(h.PO, plus(maal(h.PX, c.x), maal(h.PY, c.y)));
-                    if (!staand && std::fabs(pn) > 1e-9) w = plus(w, maal(PZ, -in(min(w, h.O), h.n) / pn));
-                    rand.push_back({w.x, w.y});
-                    vak.neem(w.x, w.y);
+                    rand.push_back(inRuimte(h, c));
+                    vak.neem(rand.back().x, rand.back().y);
                 }
-                for (std::size_t i = 0; i < rand.size(); ++i)
-                    neemLijn(rand[i], rand[(i + 1) % rand.size()]);
-                schuin = schuin || !staand;
-                if (staand) {
+                if (std::fabs(PZ.z) > 1.0 - 1e-9) {
+                    for (std::size_t i = 0; i < rand.size(); ++i) {
+                        const P3 &a = rand[i], &b = rand[(i + 1) % rand.size()];
+                        neemLijn({a.x, a.y}, {b.x, b.y});
+                    }
                     waar = vak;
                     h.vak = {vak.x0 - Naast, vak.y0 - Naast, vak.x1 + Naast, vak.y1 + Naast};
+                } else {
+                    neemZijden(h, PZ, rand, ++schuin);
                 }
-            } else if (std::fabs(h.n.z) < 1e-12) {
-                Lijnstuk s{};
-                if (lijnIn(h.n.x, h.n.y, -(h.n.x * h.O.x + h.n.y * h.O.y), plan, s)) lijnen.push_back(s);
-            }
-            neemVlak(h.O, h.n, waar);
+            }
+            neemGrens(h.O, h.n, waar, 0);
             k.halfRuimten.push_back(std::move(h));
             continue;
         }
@@ -501,6 +560,8 @@
         werk -= static_cast<long long>(vlakken.size() - i);
         for (std::size_t j = i + 1; j < vlakken.size(); ++j) {
             const Vlak &p = vlakken[i], &q = vlakken[j];
+            // The sides of one prism meet each other along lines that are taken already.
+            if (p.prisma != 0 && p.prisma == q.prisma) continue;
             const Vak waar = p.waar.snede(q.waar);
             Lijnstuk s{};
             if (!waar.leeg() && lijnIn(p.a - q.a, p.b - q.b, p.c - q.c, waar, s)) lijnen.push_back(s);
@@ -540,34 +601,10 @@
         werk -= static_cast<long long>(lijnen.size() - i);
         const Lijnstuk& s = lijnen[i];
         const P2 r = richting(s);
-        const double sx = s.b.x - s.a.x, sy = s.b.y - s.a.y;
         for (std::size_t j = i + 1; j < lijnen.size() && werk > 0; ++j) {
-            const Lijnstuk& t = lijnen[j];
-            const double tx = t.b.x - t.a.x, ty = t.b.y - t.a.y;
-            const double noemer = sx * ty - sy * tx;
-            if (std::fabs(noemer) <= 1e-12 * std::hypot(sx, sy) * std::hypot(tx, ty)) continue;
-            const double ax = t.a.x - s.a.x, ay = t.a.y - s.a.y;
-            const double u = (ax * ty - ay * tx) / noemer, w = (ax * sy - ay * sx) / noemer;
-            const double ls = Naast / std::max(std::hypot(sx, sy), 1e-300),
-                         lt = Naast / std::max(std::hypot(tx, ty), 1e-300);
-            if (u < -ls || u > 1.0 + ls || w < -lt || w > 1.0 + lt) continue;
-            rond({s.a.x + u * sx, s.a.y + u * sy}, r, richting(t));
-        }
-    }
-    // A grid over the footprint's box between the lines, where the lines may miss a change of the top.
-    constexpr int MaxRaster = 32;
-    constexpr double Maas = 100.0;
-    // Clamped as a double, before it becomes a count: an extent too large (or not finite) gives the largest grid.
-    const auto stappen = [](double breedte) {
-        const double n = breedte / Maas;
-        return n >= MaxRaster || std::isnan(n) ? MaxRaster : n < 1.0 ? 1 : static_cast<int>(n);
-    };
-    const int nx = schuin ? stappen(plan.x1 - plan.x0) : 0;
-    const int ny = stappen(plan.y1 - plan.y0);
-    for (int i = 0; i < nx; ++i) {
-        if (werk <= 0) return -1.0;
-        for (int j = 0; j < ny; ++j)
-            kolom(plan.x0 + (plan.x1 - plan.x0) * (i + 0.5) / nx, plan.y0 + (plan.y1 - plan.y0) * (j + 0.5) / ny);
+            P2 p;
+            if (snijpunt(s, lijnen[j], p)) rond(p, r, richting(lijnen[j]));
+        }
     }
     if (werk <= 0) return -1.0;
     if (hoog == -Oneindig) return 0.0; // nothing remains
